The object picker benchmark times the picker and the bare tree on one library of 10^4 nodes. A single size cannot show whether the picker's cost grows in step with the library or faster.

Please measure both on a library of 10^3 nodes as well, print the comparison for each size, and report how the time per node changes between the two sizes for the picker and the bare tree. The goal of 3.0 stays on the 10^4 library. Benchmark names may gain the node count, and the opening baseline line need no longer state a size.

Today `kNodes` is the only size in this benchmark. `MakeLibrary` counts up to it, `Library` keeps the one result in a function-local static, and both cases fetch that object before their timed loop. After the run, `main` computes one ratio, prints one line about 10^4 nodes and checks it against the goal of 3.0.

That ratio says how far the picker is from a bare tree at one point, but nothing about the slope. Suppose the picker takes 60 ms and the bare tree 20 ms on 10^4 nodes. The ratio is 3.00 and the goal is met, yet the same figures fit a picker with a large fixed cost as well as one with a lookup per item that gets slower as the tree fills. The second will hurt on a bigger library, and a single size cannot tell them apart.

A second, smaller size answers this. I take 10^3 nodes, a factor of ten below the present size, so that super-linear growth stands out while the run stays reasonable. Going up to 10^5 would stress the picker more, but each iteration would cost far more time and memory, and the 10^4 figure is the one with a goal. The small library therefore serves as the reference point and the goal stays where it is.

The natural way to express a size in this library is a benchmark argument. Each registration gets `Arg(kFewNodes)` and `Arg(kNodes)`, and the case reads `state.range(0)`. The alternative is a second pair of functions for the small library, which would duplicate both loop bodies and let them drift apart. With arguments, the picker and the bare tree at each size go through exactly the same code.

Arguments change the reported names: `BM_ObjectPicker` becomes `BM_ObjectPicker/1000` and `BM_ObjectPicker/10000`, each followed by the minimum-time suffix. `RatioReporter::Time` accepts a name that is followed by a slash in the recorded key, so asking for `BM_ObjectPicker/1000` finds the small run and cannot pick up the 10000 one by mistake. Asking for plain `BM_ObjectPicker` would return whichever key comes first in its map, so the queries in `main` have to carry the size. A small `CaseName` helper builds those names in one place.

`MakeLibrary` takes the node count as a parameter, and both loop conditions use it. The arithmetic in its comment has to hold for the new size too. The root is counted first, so groups start at 1, 101 and so on; for 1000 nodes the last group starts at 901 and takes numbers 901 to 999, which is the group and 98 components. That makes 1000 with the root, just as the last group at 9901 completes 10,000. This works because both sizes are multiples of `kGroupSize`, and the comment now says so.

`Library` can no longer hold a single static pointer, because the first caller's size would then win for everyone. It keeps a `std::map` from node count to library and builds an entry when the size is first asked for. The picker and the bare tree at one size therefore still walk the same nodes, and construction still happens ahead of the timed loop. Both libraries stay in memory until the program ends, which is a modest price next to rebuilding them on every call of a case.

For the growth figure I divide the time at 10^4 by the time at 10^3 and scale by `kFewNodes / kNodes`, which gives the time per node at the large size over that at the small one. If the picker takes 4 ms on 10^3 nodes and 60 ms on 10^4, the raw quotient is 15 and the printed figure is 1.50. If the bare tree goes from 2 ms to 20 ms, its figure is 1.00. The present output for those timings is only the ratio 3.00; the new output also gives 2.00 for the small library and shows that the picker is the one growing faster than its input.

I print the growth for the bare tree as well because Qt's own tree may not be perfectly linear, and cache effects probably push both figures up somewhat. A picker figure of 1.2 means little if the bare tree shows 1.2 too. In the other direction, the fixed cost of opening a dialog and painting an area of constant size pulls the figure below 1, so a value under 1 is normal. For that reason I attach no goal to the growth: a threshold chosen now would be a guess.

Filtered runs need care. At present `main` returns as soon as the ratio is not positive. With two sizes, a missing small run must not suppress the 10^4 result, so each print helper checks its own figure and stays silent when it is 0. `PrintGoal` also prints nothing for a ratio of 0, so it can be called unconditionally with the ratio of the full library. A run filtered to the 10000 cases thus gives the 10^4 comparison and the goal verdict, without a growth line.

The wording of the 10^4 comparison stays as it is, including the leading blank line, with the size label passed in as text. The line given to `PrintBuildInfo` drops its "10^4", since the baseline is now measured at both sizes. The whole run takes longer, because the minimum time of one second applies to each of the four cases instead of two.

This is a benchmark, so there is little for a unit test to pin down. What I would check by hand is a full run, which should list four cases, two comparisons, two growth lines and one goal, and a run filtered to a single case, which should end without any comparison or goal. It is also worth confirming once that the libraries really contain 1000 and 10,000 nodes, since the growth figure depends on both counts being exact.

@@ -1,6 +1,6 @@
-// The object picker opened on a library of 10^4 nodes (groups of a hundred components): its
-// items, their images and the first paint of the tree into an image, against a bare QTreeWidget
-// filled with the same names in the same shape and painted the same way.
+// The object picker opened on libraries of 10^3 and 10^4 nodes (groups of a hundred components):
+// its items, their images and the first paint of the tree into an image, against a bare
+// QTreeWidget filled with the same names in the same shape and painted the same way.
 #include "dialogs/SelectObjectDlg.h"
 #include "model/kinds/ObjKinds.h"
 #include "model/shapes/CompGeom.h"
@@ -20,34 +20,40 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-// Builds one shared library of nodes and times two ways of showing it: the real picker dialog, and
-// a plain tree widget filled by recursion over the same nodes. Both cases fetch the library before
-// their timed loop, so its construction is not measured, and both end in the same paint helper at
-// the same size. The main function registers the classes and creates the facade before any case
-// runs, since the library is built on first use. It then prints the ratio of the two times.
-constexpr int kNodes = 10000;
+// Builds one shared library of nodes per size and times two ways of showing it: the real picker
+// dialog, and a plain tree widget filled by recursion over the same nodes. Both cases fetch the
+// library before their timed loop, so its construction is not measured, and both end in the same
+// paint helper at the same widget size. The main function registers the classes and creates the
+// facade before any case runs, since a library is built on first use. It then prints the ratio of
+// the two times for each library, and how the time per node changes from the small library to the
+// full one.
+constexpr int kFewNodes = 1000;
+constexpr int kNodes = 10000; // the full library, which the goal is set for
 constexpr int kGroupSize = 100;
 const QSize kTreeSize(330, 430);
 
 // A library root holding the nodes: groups of a hundred components, every seventh one inactive.
-fx::RefPtr<CGroupObj> MakeLibrary()
+fx::RefPtr<CGroupObj> MakeLibrary(int nodes)
 {
     fx::RefPtr<CGroupObj> root(new CGroupObj);
     root->SetName(QStringLiteral("Library"));
     // The count starts at 1 because the root is a node too. Each full group takes 100 numbers,
-    // itself and 99 components, so groups start at 1, 101, up to 9901; the last gets only 98
-    // components, which brings the total to exactly 10,000.
-    for (int made = 1; made < kNodes;) {
+    // itself and 99 components, so groups start at 1, 101 and so on. Both library sizes are
+    // multiples of 100, so the last group (at 901 or 9901) gets only 98 components, which brings
+    // the total to exactly the number asked for.
+    for (int made = 1; made < nodes;) {
         auto* group = new CGroupObj;
         group->SetName(QStringLiteral("group %1").arg(made));
         // The raw pointer is used below after this temporary RefPtr is gone, so the loop relies on
         // the root keeping the group alive.
         root->AddChild(fx::RefPtr<CNodeObj>(group));
         ++made;
-        for (int i = 0; i < kGroupSize - 1 && made < kNodes; ++i, ++made) {
+        for (int i = 0; i < kGroupSize - 1 && made < nodes; ++i, ++made) {
             fx::RefPtr<CCompObj> comp = CreateCompObj(0, kShapeBox);
             comp->SetName(QStringLiteral("block %1").arg(made));
             if (i % 7 == 0)
@@ -58,10 +64,13 @@
     return root;
 }
 
-// Built on the first call and then shared, so both cases walk the same nodes.
-CGroupObj& Library()
+// Built on the first call for each size and then shared, so both cases walk the same nodes.
+CGroupObj& Library(int nodes)
 {
-    static fx::RefPtr<CGroupObj> library = MakeLibrary();
+    static std::map<int, fx::RefPtr<CGroupObj>> libraries;
+    fx::RefPtr<CGroupObj>& library = libraries[nodes];
+    if (!library)
+        library = MakeLibrary(nodes);
     return *library;
 }
 
@@ -87,7 +96,7 @@
 
 void BM_BareTree(benchmark::State& state)
 {
-    CGroupObj& library = Library();
+    CGroupObj& library = Library(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QTreeWidget tree;
         tree.setHeaderHidden(true);
@@ -99,7 +108,7 @@
 
 void BM_ObjectPicker(benchmark::State& state)
 {
-    CGroupObj& library = Library();
+    CGroupObj& library = Library(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CSelectObjectDlg dialog(&library, nullptr, true);
         if (!dialog.CreateWindowModeless()) {
@@ -115,14 +124,42 @@
     }
 }
 
-BENCHMARK(BM_BareTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ObjectPicker)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareTree)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ObjectPicker)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name under which the reporter finds a benchmark run on a library of that many nodes.
+std::string CaseName(const char* benchmarkName, int nodes)
+{
+    return std::string(benchmarkName) + "/" + std::to_string(nodes);
+}
+
+// Prints the picker's time against the bare tree's on one library and answers their ratio; prints
+// nothing and answers 0 when either did not run.
+double PrintComparison(const fx::bench::RatioReporter& reporter, int nodes, const char* label)
+{
+    const std::string picker = CaseName("BM_ObjectPicker", nodes);
+    const std::string bareTree = CaseName("BM_BareTree", nodes);
+    const double ratio = reporter.Ratio(picker, bareTree);
+    if (ratio > 0)
+        std::printf("\nthe picker on %s nodes: %.2f ms; a bare tree of the names: %.2f ms; ratio %.2f\n",
+                    label, reporter.Time(picker), reporter.Time(bareTree), ratio);
+    return ratio;
+}
+
+// Prints the time per node on the full library over that on the small one: above 1 the time grows
+// faster than the library, and a fixed cost of opening and painting pulls it below 1.
+void PrintGrowth(const fx::bench::RatioReporter& reporter, const char* benchmarkName, const char* what)
+{
+    const double times = reporter.Ratio(CaseName(benchmarkName, kNodes), CaseName(benchmarkName, kFewNodes));
+    if (times > 0)
+        std::printf("%s, time per node on 10^4 nodes over 10^3: %.2f\n", what, times * kFewNodes / kNodes);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fx::bench::PrintBuildInfo("a bare QTreeWidget of the same 10^4 names, painted into an image");
+    fx::bench::PrintBuildInfo("a bare QTreeWidget of the same names, painted into an image");
     // The platform has to be chosen before QApplication is constructed, because Qt loads its
     // platform plugin there.
     fx::bench::UseOffscreenPlatformUnlessSet();
@@ -131,11 +168,11 @@
     CTestAppFacade facade;
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
-    const double ratio = reporter.Ratio("BM_ObjectPicker", "BM_BareTree");
-    if (ratio <= 0)
-        return 0;
-    std::printf("\nthe picker on 10^4 nodes: %.2f ms; a bare tree of the names: %.2f ms; ratio %.2f\n",
-                reporter.Time("BM_ObjectPicker"), reporter.Time("BM_BareTree"), ratio);
+    PrintComparison(reporter, kFewNodes, "10^3");
+    const double ratio = PrintComparison(reporter, kNodes, "10^4");
+    PrintGrowth(reporter, "BM_ObjectPicker", "the picker");
+    PrintGrowth(reporter, "BM_BareTree", "a bare tree");
+    // Only the full library has a goal; nothing is printed when it was not measured.
     fx::bench::PrintGoal("object picker opened", "a bare tree filled with the same names", ratio, 3.0);
     return 0;
 }
